Several channel lists joined end to end into one CSV cannot be imported today. The second list brings its header line along, and that line is checked as a channel row, so the whole file is refused, or the line is reported as a skipped row.

A line further down that names the columns of the file's first header again should be taken as a header. The rows below it should be read by its own column order and width. This should also work when a byte-order mark stands in front of its first column name. A row that has a frequency must stay a row, whatever its other fields say.

The import looks for one header, the first line that names a Frequency column, and gives its column positions to `RowReader`. Every line below that one that is not blank goes through `RowReader::Read` as a channel row. `index_` is a reference to a constant and `headerFields_` is set once, so the reader has no way to accept a second header. A file made by joining two exported lists therefore trips over the second list's header line.

Take a file with the lines `Location,Name,Frequency`, then `1,CALL,145.5`, then `Location,Frequency,Name`, then `2,446.1,PMR`. At present the third line is read as a row: its Frequency position holds the word "Name", which is no number, and its Location is the word "Location". The fourth line is also read in the first header's order, so "PMR" is tried as a frequency. Both lines end up in `problems`, and without `skipInvalid` that refuses the file. With `skipInvalid`, channel 2 is lost although its row is sound.

I want the reader to recognise such a line and continue with its layout. For the example, `index_` then has Location at 0, Frequency at 1 and Name at 2, so the fourth line gives channel 2 a receive frequency of 446.1 and the name PMR. The third line produces no problem, because `Read` returns before it adds any reason for it to `problems`. I see no need for a note to the user either, since a header line carries no channel data.

The main risk is taking a real row for a header, because a channel may well be named "Frequency". I use two conditions against that. The first is that `fields.rx` is empty after the fields are read. A row such as `3,Frequency,146.52` has a receive frequency, so it never reaches the header test and is handled exactly as it is now. A row without a receive frequency probably always carries a reason from the Frequency column already, so no row that passes today should disappear.

The second condition is that the line names every column that the import reads and that the first header has. The row `3,Frequency,` has no frequency and contains the word "Frequency", but it does not name Location or Name, so it falls through to the usual checks and is still refused. A looser test on the Frequency column alone would swallow that row silently, and the user would never learn that it lacks a frequency. Columns with a null `read`, such as Comment, do not count, because their absence changes nothing in the import.

The comparison has to be with the first header and not with the one read last. Suppose a plain list is followed by one with extra tone columns and then by another plain list. Measured against the second header, the third would seem to lack columns and would be refused, although it equals the header that the file started with. So I keep the first header as `first_`, still a reference, and make `index_` a copy that can change. In the class, `first_` stands directly before `index_`, and the constructor initialises them in the same order.

The field count has to follow the header as well. `CheckFieldCount` looks for non-blank fields from `headerFields_` onwards, so a wider second list would be refused for having more fields than the header if only the positions moved. Setting `headerFields_` to the size of the new header record avoids this, and it also keeps the check honest for a narrower list.

Joined files bring one more complication. `ParseCsvText` skips a byte-order mark only at the start of the text, so a mark from the second file stays glued to its first column name, and `LowerWord` trims only blanks and tabs. `HeaderWord` drops the mark before comparing. If the name behind the mark is quoted, the parser may leave the quotes in the field, because the field no longer begins with a quote. I strip a surrounding pair in that case too, which does no harm if the parser has already removed them. The first header is read by the same function, so a marked header below a blank line is now recognised as well.

The alternative is to split the parsed records at each header in `ImportChannelCsv` and run one reader per section. That would separate state that must span the whole file: `next_` for renumbering, and `lineOfChannel_`, which detects a channel set twice. With a single reader, two lists that both count from 1 still get the message that the channel is taken, and `renumberFrom` numbers straight through both.

Tests should pin down the joined example with its reordered columns, a wider second list, a plain list after a wider one, and a second header behind a byte-order mark, both bare and quoted. They should also check that a channel named "Frequency" is stored when it has a frequency and is still refused when it has none. A run with `renumberFrom` across two lists should give consecutive channels, with no number used up by the header line.

@@ -38,11 +38,25 @@
 const int kLocation = IndexOf("Location");
 const int kFrequency = IndexOf("Frequency");
 
+// A header field as the word to compare. A list joined below another one may
+// bring its byte-order mark along, in front of its first column name; quotes
+// behind the mark may then still stand in the field.
+std::string HeaderWord(std::string_view field) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (field.starts_with(kByteOrderMark)) {
+        field.remove_prefix(kByteOrderMark.size());
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+            field = field.substr(1, field.size() - 2);
+        }
+    }
+    return LowerWord(field);
+}
+
 ColumnIndex ReadHeader(const CsvRecord& header) {
     ColumnIndex index;
     index.fill(-1);
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
-        const std::string name = LowerWord(header.fields[i]);
+        const std::string name = HeaderWord(header.fields[i]);
         for (std::size_t k = 0; k < kCsvColumns.size(); ++k) {
             if (index[k] < 0 && name == LowerWord(kCsvColumns[k].name)) {
                 index[k] = static_cast<int>(i);
@@ -68,6 +82,7 @@
               std::size_t headerFields, CsvImportResult& result)
         : image_(image),
           options_(options),
+          first_(index),
           index_(index),
           headerFields_(headerFields),
           band_(ReadBandEdges(image)),
@@ -87,6 +102,9 @@
                                                : std::string_view{};
             if (auto why = kCsvColumns[k].read(field, fields)) fieldReasons.push_back(*why);
         }
+        // A line with a frequency is a row, whatever words its other fields hold.
+        if (!fields.rx && TakeHeader(record)) return;
+
         // The channel first, then the fields as read, then what they say together.
         reasons_.clear();
         CsvChannel& ch = row.channel;
@@ -119,6 +137,21 @@
     std::vector<PassedRow>& Passed() { return passed_; }
 
   private:
+    // True when the line is the header of a list joined below another one: it
+    // names every column the import reads that the file's first header has, in
+    // any order. The rows after it are then read by its columns. Comparing with
+    // the first header lets a plain list follow one with more columns.
+    bool TakeHeader(const CsvRecord& record) {
+        const ColumnIndex again = ReadHeader(record);
+        for (std::size_t k = 0; k < kCsvColumns.size(); ++k) {
+            if (kCsvColumns[k].read == nullptr || first_[k] < 0) continue;
+            if (again[k] < 0) return false;
+        }
+        index_ = again;
+        headerFields_ = record.fields.size();
+        return true;
+    }
+
     void CheckFieldCount(const CsvRecord& record) {
         for (std::size_t i = headerFields_; i < record.fields.size(); ++i) {
             if (!TrimBlanks(record.fields[i]).empty()) {
@@ -212,7 +245,8 @@
 
     const Image& image_;
     const CsvImportOptions& options_;
-    const ColumnIndex& index_;
+    const ColumnIndex& first_;  // the columns of the file's first header
+    ColumnIndex index_;         // those of the header the rows now stand under
     std::size_t headerFields_;
     BandEdges band_;
     int next_;  // the channel the next passing row takes, when renumbering
@@ -365,7 +399,8 @@
     }
 
     // The header is the first line that names a Frequency column; a title
-    // line above it is passed over.
+    // line above it is passed over. A header further down, which a list joined
+    // below this one brings along, is taken by the row reader.
     auto header = parse.records.end();
     ColumnIndex index{};
     for (auto it = parse.records.begin(); it != parse.records.end(); ++it) {
